The filter passes the driver's commands and the browser's messages in one thread with blocking writes, so a side that stops reading stalls both directions. If the browser stops taking its commands, its messages no longer reach the driver, and the filter does not notice that the driver has ended. The browser can then outlive the driver, which the file promises never happens. A slow reader should hold up only its own direction, and a browser that ignores its commands should still be ended once the driver is gone. What passes through, and its order in each direction, must stay the same.

The filter is one loop around poll that serves two directions. When the driver's commands are readable, it reads up to one buffer of 1 << 20 bytes, runs the bytes through NetworkEnableLimit and gives the result to WriteAll on commands_out. When the browser's messages are readable, it reads them, runs them through PostBodyFilter and MessageStringCut and gives the result to WriteAll on messages_out. WriteAll returns only when every byte is written or the write fails.

That is the cause of the problem. The loop waits in poll for input only, and it never asks whether an output can take anything. If the reader of an output is slow, write sleeps inside WriteAll, and the whole process sleeps with it. The other direction is then stopped too, although both of its ends may be ready.

The worse half is the commands direction. Suppose the browser hangs and stops reading its commands, and the pipe to it fills. The filter sleeps in WriteAll on commands_out, and the pipe's read end is still open, so the write neither finishes nor fails. If the driver now ends, commands_in hangs up, but nothing polls it. driver_ended is never called, no deadline is set, and the hung browser stays. The comment above Filter says that no browser outlives the driver that started it, and this is precisely the case where a forced end is needed.

The messages direction is less serious, because a driver that dies makes the write to messages_out fail, and that already leads to driver_ended. Still, while a living driver is slow to read, its own commands wait for no good reason. If each side reads only after its own write has gone through, the two stalls can even hold each other up for good.

A second thread for one direction would also separate the two flows. However, the comment describes the filter as one thread, and the deadline, the kill and the driver's end would then be shared state between threads, with a blocked write that still has to be interrupted. Putting the waiting into the existing poll call is smaller. Each output gets a non-blocking descriptor and a small holder for the bytes not yet taken, and the loop polls for POLLOUT while that holder is not empty.

Holding bytes must not mean holding any number of them. MessageStringCut exists because messages can be huge, so a queue that grows while the driver is slow would move the problem into the filter's memory. I therefore read an input only when its own output has nothing left to send. Each direction then holds at most what one read produced, and the pipes push back on the writer as they do today.

That rule creates a gap on the commands side: while commands wait for the browser, commands_in is not read, so its end of file is not seen. The descriptor can stay in the poll set with no requested events, because POLLHUP is reported regardless. On that hangup the browser's grace time starts, but the commands stay open, since a browser that is merely slow should still get what the driver sent before it closed. Once the held commands are gone, reading resumes, reaches the end of file and closes the commands as now.

POLLHUP stays set once it appears, so leaving that descriptor in the set would make poll return at once every time and burn a processor. After the grace time has started, commands_in is left out for as long as commands are waiting. This is why I separate two states: ending means the deadline is running, and driver_gone means the commands are closed and further messages are discarded. The timeout calculation has to depend on ending, otherwise the hangup would set a deadline that nobody checks.

Take one read of 200,000 bytes of a single long command, a browser that reads nothing, and an empty pipe that holds 65,536 bytes. NetworkEnableLimit passes a command longer than its kHeld of 4096 on unchanged. Today write fills the pipe and sleeps with 134,464 bytes left, and the driver's exit changes nothing. With the new loop, the write takes 65,536 bytes, the next one returns EAGAIN, and 134,464 bytes stay held while poll waits. When the driver exits, the hangup starts kBrowserGrace, and a browser still there at the deadline is killed.

For the opposite direction, suppose the driver stops reading for a while and a chunk of messages is only half written. Today a command sent in that time stays in the pipe until the driver reads again. With the new loop, the rest of the chunk waits for POLLOUT on messages_out, while commands_in is still polled with POLLIN, so the command goes to the browser straight away. The remaining half follows in order when the driver reads, because no new messages are read before it has gone.

The end of the browser needs the same care. The loop exits when a read of messages_in returns nothing, and exiting with a chunk still held would cut off the last message. Since messages_in is left out of the poll set while messages wait, that exit is reached only with nothing held. If the driver has gone, the write fails, the held bytes are dropped, and reading continues so that the browser can still end by itself.

There are two limits I accept. If the driver closes its message end while commands are still held, driver_ended drops those commands and closes the pipe, which is in line with today's choice to close the commands at that point. A driver that closes its commands but neither reads nor closes its message end no longer blocks the filter without limit: the deadline applies, and whatever it has not read by then is lost.

Setting O_NONBLOCK changes the open file description, not just this process's descriptor. The commands pipe's write end belongs to the filter. For messages_out, the browser probably has its own pipe in place of the inherited descriptor by the time it runs, and this should be checked where the filter is started. The driver's own end of the channel is a separate description, so its mode does not change.

A test should use plain pipes and a stand-in browser that never reads its commands. It should send more than the pipe holds, check that a message from the stand-in still arrives, then close the driver's ends and check that the stand-in is killed after the grace time. A second case should leave messages unread while a command is sent, and check that the command arrives and that the messages later match byte for byte. A third should close the commands right after a large one and check that a slow reader receives all of it.

@@ -14,6 +14,9 @@
 // browser itself. The filter ends when the browser's end of the pipe
 // closes. When the driver's end closes first, the filter ends the browser:
 // it never outlives the driver, however the driver or the worker ended.
+// Neither direction waits for the other: a browser that stops reading its
+// commands still has its messages passed on, and still ends with the
+// driver.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -40,15 +43,55 @@
 constexpr int kCommandsFd = 3;
 constexpr int kMessagesFd = 4;
 
-bool WriteAll(int fd, std::string_view data) {
-  while (!data.empty()) {
-    const ssize_t n = write(fd, data.data(), data.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    data.remove_prefix(static_cast<size_t>(n));
-  }
-  return true;
-}
+// The bytes one reader is still to be given. Its descriptor is set not to
+// block, so a reader that is slow, or has stopped, never stops the filter:
+// what it does not take now is held until poll says it takes more. The
+// filter reads more for a reader only once nothing is held for it, so this
+// never holds more than what came of one read.
+class Outbox {
+ public:
+  explicit Outbox(int fd) : fd_(fd) {
+    const int flags = fcntl(fd_, F_GETFL);
+    if (flags != -1) fcntl(fd_, F_SETFL, flags | O_NONBLOCK);
+  }
+
+  bool empty() const { return sent_ == bytes_.size(); }
+
+  // Leaves out what is still held.
+  void Drop() {
+    bytes_.clear();
+    sent_ = 0;
+  }
+
+  // The emptied buffer, to append the next bytes to. Only for an outbox
+  // that holds nothing.
+  std::string& Refill() {
+    Drop();
+    return bytes_;
+  }
+
+  // Writes what the reader takes now and keeps the rest. False when the
+  // reader went; what was held for it is dropped then.
+  bool Send() {
+    while (!empty()) {
+      const ssize_t n = write(fd_, bytes_.data() + sent_, bytes_.size() - sent_);
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0 && errno == EAGAIN) return true;
+      if (n <= 0) {
+        Drop();
+        return false;
+      }
+      sent_ += static_cast<size_t>(n);
+    }
+    return true;
+  }
+
+ private:
+  int fd_;
+  std::string bytes_;
+  // How many of `bytes_` the reader has taken.
+  size_t sent_ = 0;
+};
 
 // How long the browser has to end by itself once the driver's side of the
 // pipe closed (it reads the end of its commands and shuts down, which takes
@@ -70,12 +113,15 @@
 
 // The filter's process, in one thread: the driver's commands go to the
 // browser through NetworkEnableLimit, the browser's messages to the driver
-// through PostBodyFilter and MessageStringCut. It ends when the browser's
-// messages end. When the driver's side ends first (the driver, or the
-// worker above it, ended in any way, or stopped reading), the browser's
-// commands are closed and the browser gets kBrowserGrace to end; a browser
-// still there then is killed, so no browser outlives the driver that
-// started it.
+// through PostBodyFilter and MessageStringCut. It waits only in poll, for
+// both directions at once, so a side that does not read holds up its own
+// direction alone. It ends when the browser's messages end. When the
+// driver's side ends first (the driver, or the worker above it, ended in
+// any way, or closed its end), the browser's commands are closed and the
+// browser gets kBrowserGrace to end; a browser still there then is killed,
+// so no browser outlives the driver that started it. That time also runs
+// when the browser has not taken its last commands yet: they stay open to
+// it until it has, or until the time is over.
 [[noreturn]] void Filter(pid_t browser, int commands_in, int commands_out, int messages_in,
                          int messages_out) {
   // A side whose reader went stops at its write, which then fails.
@@ -85,21 +131,32 @@
   qv::veskarn::MessageStringCut strings;
   std::vector<char> buf(1 << 20);
   std::string out;
-  std::string cut;
   out.reserve(buf.size());
+  Outbox to_browser(commands_out);
+  Outbox to_driver(messages_out);
+  // The driver's end closed, and the browser's time to end is running.
+  bool ending = false;
+  // Beyond that, the browser's commands are closed and its further messages
+  // go nowhere.
   bool driver_gone = false;
   bool killed = false;
   std::chrono::steady_clock::time_point deadline{};
+  auto start_grace = [&] {
+    if (ending) return;
+    ending = true;
+    deadline = std::chrono::steady_clock::now() + kBrowserGrace;
+  };
   auto driver_ended = [&] {
+    start_grace();
     if (driver_gone) return;
     driver_gone = true;
+    to_browser.Drop();
     close(commands_in);
     close(commands_out);
-    deadline = std::chrono::steady_clock::now() + kBrowserGrace;
   };
   while (true) {
     int timeout_ms = -1;
-    if (driver_gone) {
+    if (ending) {
       const auto now = std::chrono::steady_clock::now();
       if (now >= deadline) {
         if (killed) _exit(0);
@@ -111,23 +168,38 @@
       timeout_ms = static_cast<int>(
           std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count() + 1);
     }
-    pollfd fds[2] = {{messages_in, POLLIN, 0}, {driver_gone ? -1 : commands_in, POLLIN, 0}};
-    const int ready = poll(fds, 2, timeout_ms);
+    // Each direction either reads or, while it holds bytes, waits for their
+    // reader. The driver's commands are watched for their closing even then
+    // (poll reports that unasked), until it was seen once.
+    const bool commands_wait = !to_browser.empty();
+    const bool messages_wait = !to_driver.empty();
+    const bool watch_commands = !driver_gone && !(ending && commands_wait);
+    const short commands_events = commands_wait ? 0 : POLLIN;
+    pollfd fds[4] = {{messages_wait ? -1 : messages_in, POLLIN, 0},
+                     {watch_commands ? commands_in : -1, commands_events, 0},
+                     {commands_wait ? commands_out : -1, POLLOUT, 0},
+                     {messages_wait ? messages_out : -1, POLLOUT, 0}};
+    const int ready = poll(fds, 4, timeout_ms);
     if (ready < 0) {
       if (errno == EINTR) continue;
       _exit(1);
     }
-    if (fds[1].revents != 0) {
+    if (fds[1].revents != 0 && commands_wait) {
+      // The driver closed its end before the browser took all it was sent.
+      start_grace();
+    } else if (fds[1].revents != 0) {
       const ssize_t n = read(commands_in, buf.data(), buf.size());
       if (n < 0 && errno == EINTR) continue;
       if (n <= 0) {
         driver_ended();
       } else {
-        out.clear();
-        commands.Feed(std::string_view(buf.data(), static_cast<size_t>(n)), out);
-        if (!WriteAll(commands_out, out)) driver_ended();
-      }
-    }
+        commands.Feed(std::string_view(buf.data(), static_cast<size_t>(n)), to_browser.Refill());
+        if (!to_browser.Send()) driver_ended();
+      }
+    }
+    // What was held, to a reader that takes more now or went.
+    if (fds[2].revents != 0 && !to_browser.Send()) driver_ended();
+    if (fds[3].revents != 0 && !to_driver.Send()) driver_ended();
     if (fds[0].revents != 0) {
       const ssize_t n = read(messages_in, buf.data(), buf.size());
       if (n < 0 && errno == EINTR) continue;
@@ -135,9 +207,8 @@
       if (driver_gone) continue;  // nobody reads them any more
       out.clear();
       bodies.Feed(std::string_view(buf.data(), static_cast<size_t>(n)), out);
-      cut.clear();
-      strings.Feed(out, cut);
-      if (!WriteAll(messages_out, cut)) driver_ended();
+      strings.Feed(out, to_driver.Refill());
+      if (!to_driver.Send()) driver_ended();
     }
   }
 }
